Every runway finder builds a complete RunwayHit for each usable runway, with the formatted name, both designators, and the threshold and far end coordinates, before it checks whether the position is anywhere near that runway. The entry test and the runway name lookup then throw nearly all of it away. The rules for the travel direction and the displaced threshold are also written out twice, once for hits and once for the approach test. Please restructure this so that candidates are judged on plain numbers, full hits are made only for finders that return them, and the direction rules exist once. Results must stay exactly as they are.

lf_hitOn does two jobs at once. It works out where the position lies relative to one runway, and it also assembles the record that a caller finally receives. lf_bestHit calls it for every usable runway and only afterwards compares the lateral offset, the heading difference and the distance from the threshold with the shared window. Most of the record is therefore built for runways that are rejected a few lines later.

The cost of one rejected runway is easy to read from the code. There is one fmt::format call for the name, two string copies for the designators, and two calls of lf_pointAlong, each of which ends in gf_destinationPoint with its trigonometry. None of these values takes part in any comparison. Of the values worked out for the position, the decision needs only the lateral offset, the heading difference, the distance from the threshold and the sort key.

Two of the callers do not want the record at all. gf_isRunwayEntrySample asks lf_bestHit for a hit and keeps only has_value(). gf_runwayNameAt fills a PosSample, calls gf_findRunwayLoose and keeps only designator1. The motion code puts samples through the entry test, so this is probably ordinary per-aircraft work and not a rare path.

The second weakness is the direction of travel. In lf_hitOn the flag primaryWay picks the two designators, the sign of the along and lateral values, the travel course, the displaced threshold and the heading difference, each in its own conditional. gf_isApproachingRunway then derives the travel course and the displaced threshold again with its own conditionals and repeats the expression for the threshold position. A correction to one of these two places can easily miss the other, and the hit and the approach test would then disagree about where a threshold is.

I split the work along these lines. A small struct, RunwayDirection, stands for one way along a runway: the record, the designator of the start end, the opposite designator, the travel course and the displacement. lf_directionOf is the one place that chooses between the primary and the secondary values, and lf_thresholdOf is the one place that turns a direction into the threshold position. The hit and the approach test both use them.

A second struct, RunwayProjection, holds the numbers for one position on one runway. lf_projectOn fills it without building any text or coordinates, lf_inWindow applies the shared window, and lf_bestProjection keeps the lowest sort key. lf_hitFrom then makes a RunwayHit out of the winner. lf_bestHit remains as the thin step that joins the last two for the finders that return a hit, while the entry test and the name lookup use the projection directly.

A smaller alternative is to keep lf_hitOn and move the window check inside it, ahead of the name and the coordinates. That avoids the cost for rejected runways, but the entry test would still receive a full hit that it discards, and the approach test would keep its own copy of the threshold rule. Another option is to compute both thresholds once when the list is loaded. gf_runways() hands out a mutable reference to the list, however, so stored geometry could fall out of step with the records. Deriving it on demand avoids that question.

The results have to be identical, so I keep the arithmetic as it is. The code computes the heading difference in two ways: the window folds the heading against the runway heading in degrees, while the sort key uses primaryDiff or 180 minus primaryDiff. The two agree mathematically but may differ in the last bits. Using one value for both would be tidier, but it could move a heading that sits exactly on the 20 degree limit, or break a tie between parallel runways differently. The projection therefore carries headingDiffDeg for the limits and forms sortKey from the old expression.

The comparison forms matter for the same reason. The window is written today as a list of reasons to reject, so a NaN value does not trigger a rejection there. lf_inWindow negates that same list instead of restating it as inclusive bounds, which would treat NaN differently. The strict comparison of sort keys also stays, so on equal keys the runway earlier in the list still wins.

Take a 3000 m runway heading 90 degrees with 300 m displaced at the primary end, and a position 100 m east and 10 m south of its centre with a heading of 90 degrees. Both the present lines and the new ones give 100 m along, 10 m lateral, 100 + 1500 - 300 = 1300 m from the threshold, and a sort key of 10. With a heading of 270 degrees and no displacement at the secondary end, both give -100 m along, -10 m lateral and 1400 m from the threshold, again with a sort key of 10, and the secondary designator comes first.

Now take a position 400 m north of the same centre, heading 90 degrees. The lateral offset is -400 m, far outside the 75 m limit. Today the name is formatted, both designators are copied and two coordinates are computed before the runway is dropped. With the projection, the same runway is dropped after the plain arithmetic, and the finder returns nothing just as before.

The loose rule needs care, because gf_runwayNameAt has to keep answering for the same hit that gf_findRunwayLoose returns. I move the rule into lf_fitsLoosely and give it to both, so they cannot drift apart. It still refuses a runway without both designators and still allows half the width plus 30 m. The rule type now takes only the projection, since the runway record can be reached through its direction.

RunwayDirection holds pointers into the runway list, so lifetime deserves a look. A projection lives only inside one call of a finder, and nothing in that call changes the list. Whatever a finder returns is a copy: the strings in RunwayHit and the returned name are values. I state this limit in a comment on the struct so that nobody stores a direction across a reload of the list.

No declaration that callers use changes, so callers compile and behave as they do now. A test should pin the equivalence: every field of a hit for both travel directions on a runway with different displacements at its two ends, a position just outside each window limit, and two runways with equal sort keys. It should also check that gf_runwayNameAt matches designator1 of the loose hit, and that an approach to a displaced end is judged against the same threshold that a hit reports.

@@ -1,10 +1,11 @@
 /*
  * Keeps the park airport's runway list, filled from the simulator's facility data by
  * gf_loadRunways and emptied by gf_clearRunways, and answers runway questions about positions
- * against it. Every finder goes through lf_bestHit, which projects the position onto each usable
- * runway with lf_hitOn, drops hits outside the shared window and then those the caller's own
- * lateral rule rejects, and keeps the lowest sort key. The near and approach tests walk the same
- * list directly. All of them find nothing until gf_loadRunways has filled the list.
+ * against it. Every finder goes through lf_bestProjection, which projects the position onto each
+ * usable runway with lf_projectOn, drops projections outside the shared window and then those the
+ * caller's own rule rejects, and keeps the lowest sort key. Only that winner becomes a RunwayHit,
+ * and only for the finders that return one. The near and approach tests walk the same list
+ * directly. All of them find nothing until gf_loadRunways has filled the list.
  */
 #include "ground/Runways.h"
 
@@ -54,8 +55,44 @@
     return gf_destinationPoint(centre, courseRad, meters * kFeetPerMeter);
 }
 
+// One way of travelling along a runway. It points into the runway list, so it must not outlive the
+// call that makes it.
+struct RunwayDirection {
+    const RunwayRecord* runway = nullptr;
+    const std::string* designator = nullptr; // of the end the aircraft starts at
+    const std::string* opposite = nullptr;   // of the end it travels towards
+    double travelRad = 0.0;
+    double displacedM = 0.0; // displaced threshold of the end the aircraft starts at
+};
+
+RunwayDirection lf_directionOf(const RunwayRecord& rw, bool primaryWay) noexcept
+{
+    const double rwyRad = rw.headingDeg * kDegree;
+    if (primaryWay)
+        return {&rw, &rw.primary, &rw.secondary, rwyRad, rw.primaryThresholdM};
+    return {&rw, &rw.secondary, &rw.primary, rwyRad + kPi, rw.secondaryThresholdM};
+}
+
+// The threshold lies displaced - length/2 from the centre in the travel direction: -1200 m on a
+// 3000 m runway with 300 m displaced.
+LatLon lf_thresholdOf(const RunwayDirection& way)
+{
+    return lf_pointAlong(way.runway->centre, way.travelRad, way.displacedM - way.runway->lengthM / 2.0);
+}
+
+// Where a position lies on a runway: the numbers that decide between runways, without any text.
+struct RunwayProjection {
+    RunwayDirection way;
+    double alongM = 0.0;
+    double lateralM = 0.0;
+    double fromThresholdM = 0.0;
+    double headingDeg = 0.0;     // of the travel direction, in [0, 360)
+    double headingDiffDeg = 0.0; // between the aircraft's heading and headingDeg
+    double sortKey = 0.0;
+};
+
 // The runway seen from the position along the heading, without any window.
-RunwayHit lf_hitOn(const RunwayRecord& rw, const LatLon& position, double headingRad)
+RunwayProjection lf_projectOn(const RunwayRecord& rw, const LatLon& position, double headingRad)
 {
     // x is the distance along the primary heading from the centre and y the distance to its right.
     // For a runway heading 90 degrees and a point 100 m east and 10 m south of the centre, x = 100
@@ -70,69 +107,94 @@
     // travel.
     const bool primaryWay = primaryDiff <= 90.0;
 
-    RunwayHit hit;
-    hit.name = fmt::format("{}-{}", rw.primary, rw.secondary);
-    hit.designator1 = primaryWay ? rw.primary : rw.secondary;
-    hit.designator2 = primaryWay ? rw.secondary : rw.primary;
-    hit.alongM = primaryWay ? x : -x;
-    hit.lateralM = primaryWay ? y : -y;
-    const double travelRad = primaryWay ? rwyRad : rwyRad + kPi;
-    hit.headingDeg = std::fmod(travelRad / kDegree + 360.0, 360.0);
-    hit.lengthM = rw.lengthM;
-    hit.widthM = rw.widthM;
-    hit.endElevationFt = rw.altitudeFt;
-    const double displaced = primaryWay ? rw.primaryThresholdM : rw.secondaryThresholdM;
+    RunwayProjection seen;
+    seen.way = lf_directionOf(rw, primaryWay);
+    seen.alongM = primaryWay ? x : -x;
+    seen.lateralM = primaryWay ? y : -y;
     // along + length/2 is the distance from the end the aircraft starts at, and the displacement
     // moves the zero to the threshold. On a 3000 m runway with 300 m displaced, the centre is 1200
     // m past the threshold.
-    hit.alongFromThresholdM = hit.alongM + rw.lengthM / 2.0 - displaced;
-    hit.usableLengthM = rw.lengthM - displaced;
-    // The threshold lies displaced - length/2 from the centre in the travel direction (-1200 m in
-    // the example above), and the far end lies at +length/2.
-    const LatLon threshold = lf_pointAlong(rw.centre, travelRad, displaced - rw.lengthM / 2.0);
-    const LatLon end = lf_pointAlong(rw.centre, travelRad, rw.lengthM / 2.0);
-    hit.thresholdLatitude = threshold.latitude;
-    hit.thresholdLongitude = threshold.longitude;
-    hit.endLatitude = end.latitude;
-    hit.endLongitude = end.longitude;
+    seen.fromThresholdM = seen.alongM + rw.lengthM / 2.0 - seen.way.displacedM;
+    seen.headingDeg = std::fmod(seen.way.travelRad / kDegree + 360.0, 360.0);
+    seen.headingDiffDeg = std::abs(gf_normalizeAngle(headingRad - seen.headingDeg * kDegree)) / kDegree;
     // Against the reverse direction the heading difference is 180 minus the difference to the
     // primary heading.
     const double headingDiff = primaryWay ? primaryDiff : 180.0 - primaryDiff;
     // Adds metres and degrees as they stand, so 1 m off the centre line weighs the same as 1
     // degree of heading.
-    hit.sortKey = std::abs(hit.lateralM) + headingDiff;
+    seen.sortKey = std::abs(seen.lateralM) + headingDiff;
+    return seen;
+}
+
+// The shared window runs from 700 m before the threshold to the full runway length past it,
+// measured from the threshold and not from the start of the runway.
+bool lf_inWindow(const RunwayProjection& seen) noexcept
+{
+    return !(std::abs(seen.lateralM) > kMaxLateralM || seen.headingDiffDeg > kMaxHeadingDiffDeg ||
+             seen.fromThresholdM < kBeforeThresholdM || seen.fromThresholdM > seen.way.runway->lengthM);
+}
+
+RunwayHit lf_hitFrom(const RunwayProjection& seen)
+{
+    const RunwayRecord& rw = *seen.way.runway;
+    const LatLon threshold = lf_thresholdOf(seen.way);
+    const LatLon end = lf_pointAlong(rw.centre, seen.way.travelRad, rw.lengthM / 2.0);
+    RunwayHit hit;
+    // The name is the same whichever way the aircraft travels.
+    hit.name = fmt::format("{}-{}", rw.primary, rw.secondary);
+    hit.designator1 = *seen.way.designator;
+    hit.designator2 = *seen.way.opposite;
+    hit.alongM = seen.alongM;
+    hit.lateralM = seen.lateralM;
+    hit.headingDeg = seen.headingDeg;
+    hit.lengthM = rw.lengthM;
+    hit.widthM = rw.widthM;
+    hit.endElevationFt = rw.altitudeFt;
+    hit.alongFromThresholdM = seen.fromThresholdM;
+    hit.usableLengthM = rw.lengthM - seen.way.displacedM;
+    hit.thresholdLatitude = threshold.latitude;
+    hit.thresholdLongitude = threshold.longitude;
+    hit.endLatitude = end.latitude;
+    hit.endLongitude = end.longitude;
+    hit.sortKey = seen.sortKey;
     return hit;
 }
 
-double lf_headingDiffDeg(const RunwayHit& hit, double headingRad)
-{
-    return std::abs(gf_normalizeAngle(headingRad - hit.headingDeg * kDegree)) / kDegree;
-}
-
-using LateralLimit = std::function<bool(const RunwayRecord&, const RunwayHit&)>;
+using LateralLimit = std::function<bool(const RunwayProjection&)>;
 
 // Both the position and the heading must be finite before any runway is tried.
-std::optional<RunwayHit> lf_bestHit(const LatLon& position, double headingRad, const LateralLimit& fits)
+std::optional<RunwayProjection> lf_bestProjection(const LatLon& position, double headingRad, const LateralLimit& fits)
 {
     if (!lf_validPosition(position) || !std::isfinite(headingRad))
         return std::nullopt;
-    std::optional<RunwayHit> best;
+    std::optional<RunwayProjection> best;
     for (const RunwayRecord& rw : lv_runways) {
         // Runways whose length is not finite, or is zero or negative, are skipped by every finder.
         if (!lf_usable(rw))
             continue;
-        RunwayHit hit = lf_hitOn(rw, position, headingRad);
-        const double fromThreshold = *hit.alongFromThresholdM;
-        // The shared window runs from 700 m before the threshold to the full runway length past
-        // it, measured from the threshold and not from the start of the runway.
-        if (std::abs(hit.lateralM) > kMaxLateralM || lf_headingDiffDeg(hit, headingRad) > kMaxHeadingDiffDeg ||
-            fromThreshold < kBeforeThresholdM || fromThreshold > rw.lengthM || !fits(rw, hit))
+        const RunwayProjection seen = lf_projectOn(rw, position, headingRad);
+        if (!lf_inWindow(seen) || !fits(seen))
             continue;
         // A strict comparison, so on equal keys the runway earlier in the list wins.
-        if (!best || hit.sortKey < best->sortKey)
-            best = std::move(hit);
+        if (!best || seen.sortKey < best->sortKey)
+            best = seen;
     }
     return best;
+}
+
+std::optional<RunwayHit> lf_bestHit(const LatLon& position, double headingRad, const LateralLimit& fits)
+{
+    if (const auto best = lf_bestProjection(position, headingRad, fits))
+        return lf_hitFrom(*best);
+    return std::nullopt;
+}
+
+// A runway missing either designator never fits. For a 45 m wide runway the limit is 22.5 + 30 =
+// 52.5 m; a very wide runway is still held to 75 m by the shared window.
+bool lf_fitsLoosely(const RunwayProjection& seen)
+{
+    return !seen.way.designator->empty() && !seen.way.opposite->empty() &&
+           std::abs(seen.lateralM) <= seen.way.runway->widthM / 2.0 + kLooseLateralMarginM;
 }
 
 RunwayRecord lf_fromFacility(const FacilityRunway& f)
@@ -175,26 +237,19 @@
 std::optional<RunwayHit> gf_findRunwayForTakeoff(const LatLon& position, double headingRad)
 {
     return lf_bestHit(position, headingRad,
-                      [](const RunwayRecord&, const RunwayHit& hit) { return std::abs(hit.lateralM) <= kTakeoffLateralM; });
+                      [](const RunwayProjection& seen) { return std::abs(seen.lateralM) <= kTakeoffLateralM; });
 }
 
 std::optional<RunwayHit> gf_findRunwayLoose(const PosSample& sample, double bearingRad)
 {
-    return lf_bestHit({sample.latitude, sample.longitude}, bearingRad, [](const RunwayRecord& rw, const RunwayHit& hit) {
-        // A runway missing either designator never matches here. For a 45 m wide runway the limit
-        // is 22.5 + 30 = 52.5 m; a very wide runway is still held to 75 m by the shared window.
-        return !rw.primary.empty() && !rw.secondary.empty() &&
-               std::abs(hit.lateralM) <= rw.widthM / 2.0 + kLooseLateralMarginM;
-    });
+    return lf_bestHit({sample.latitude, sample.longitude}, bearingRad, lf_fitsLoosely);
 }
 
 std::optional<std::string> gf_runwayNameAt(const LatLon& position, double headingRad)
 {
-    PosSample sample;
-    sample.latitude = position.latitude;
-    sample.longitude = position.longitude;
-    if (auto hit = gf_findRunwayLoose(sample, headingRad))
-        return std::move(hit->designator1);
+    // The same rule as gf_findRunwayLoose, so the name is always its hit's first designator.
+    if (const auto best = lf_bestProjection(position, headingRad, lf_fitsLoosely))
+        return *best->way.designator;
     return std::nullopt;
 }
 
@@ -221,12 +276,10 @@
         // Each runway is tried in both directions; the secondary way runs opposite to the primary
         // heading.
         for (const bool primary : {true, false}) {
-            const double travelRad = rw.headingDeg * kDegree + (primary ? 0.0 : kPi);
-            if (std::abs(gf_normalizeAngle(headingRad - travelRad)) > kApproachAlignRad)
+            const RunwayDirection way = lf_directionOf(rw, primary);
+            if (std::abs(gf_normalizeAngle(headingRad - way.travelRad)) > kApproachAlignRad)
                 continue;
-            const double displaced = primary ? rw.primaryThresholdM : rw.secondaryThresholdM;
-            const LatLon threshold = lf_pointAlong(rw.centre, travelRad, displaced - rw.lengthM / 2.0);
-            const RelativePosition seen = gf_relativePosition(position, travelRad, threshold);
+            const RelativePosition seen = gf_relativePosition(position, way.travelRad, lf_thresholdOf(way));
             // The range is 10 NM (18520 m). Altitude and speed play no part in this test.
             if (seen.distanceM <= kApproachRangeM && std::abs(seen.bearingRad) <= kApproachAlignRad)
                 return true;
@@ -248,8 +301,8 @@
     const double heading = sample.heading * kDegree;
     // The sample's heading is in degrees. The 15 degree limit is tighter than the shared window's
     // 20 degrees.
-    return lf_bestHit({sample.latitude, sample.longitude}, heading, [&](const RunwayRecord&, const RunwayHit& hit) {
-               return std::abs(hit.lateralM) <= kEntryLateralM && lf_headingDiffDeg(hit, heading) <= kEntryHeadingDiffDeg;
+    return lf_bestProjection({sample.latitude, sample.longitude}, heading, [](const RunwayProjection& seen) {
+               return std::abs(seen.lateralM) <= kEntryLateralM && seen.headingDiffDeg <= kEntryHeadingDiffDeg;
            }).has_value();
 }
 
